Writing a template always replaces the target file, even when that file already holds exactly the bytes about to be written. Rebuilding a set of templates therefore gives unchanged ones a new modification time, so anything that goes by file times takes them for new, and each costs a full synced write.

When the target is a regular file with identical content, leave it untouched and report success. Any difference, including damage to the existing file, must still lead to the usual atomic write. A target that is missing or is a symbolic link must be written as it is today.

At the end of `WriteTemplateFile`, the finished content sits in `file`, `StoreTemplateChecksum` puts the checksum in, and the function returns whatever `platform::writeFileAtomically(path, file)` returns. Nothing there looks at what `path` already holds. A second call with the same header, preview and layer stream therefore builds the same bytes and replaces the target with an identical copy that has a new modification time.

That matters mostly for the authoring tool, which passes its built header, preview and stream to `WriteTemplateFile` and treats false as a failure. When someone rebuilds many templates after changing one source, every output looks new to a program that goes by file times. Each write also goes through a temporary file, a sync and a rename, which is wasted work when the result is the same.

The natural point for the check is after the checksum is stored, because only then does `file` have its final bytes. The existing comment already explains that the whole file is built in memory because the checksum is known only at the end. This means that a comparison needs no second representation of the template, so I compare the target with `file` and return true when they match. The check belongs here rather than in `writeFileAtomically`, because that function serves other documents too, and their callers may rely on a real write.

A tempting shortcut is to compare only the four checksum bytes at offset 4 with those of the existing file. That is wrong in two ways. The checksum covers the bytes from offset 44 onwards, so a changed field in front of that offset, such as the name, leaves it as it was. In addition, a file damaged in its body still carries the old checksum, and skipping the write would leave the damage in place. Only a comparison of all bytes is a safe reason to do nothing.

The checksum still makes the full comparison cheap when templates differ. The first block of 65536 bytes contains both the header and the checksum, so a different body nearly always shows up there. A different length is settled even earlier, by comparing `reader.size()` with `file.size()`. I read through `BinaryReader`, whose `bytesAt` returns nothing when the requested bytes are not all there, so a read that comes up short counts as a difference. Reading in blocks also avoids holding a second complete copy of a large template in memory, which `readWholeFile` would need.

Take a template of 150000 bytes that is written twice with the same input. Under the present lines, the second call replaces the file and returns true. Under the new lines, the second call compares blocks at offsets 0, 65536 and 131072, the last one 18928 bytes long, finds them all equal and returns true without writing. If the byte at offset 140000 of the existing file is damaged, the first two blocks match, the third does not, and the call goes on to `writeFileAtomically`, which restores the file. If only the name changes, the first block already differs.

Some targets need care. A missing file or a folder fails `isFile()`, so the call reaches the atomic writer and gets its usual result. A symbolic link also goes to the writer, even when the file behind it has the same bytes, because renaming over a link probably replaces the link itself, and I do not want to change that outcome. An existing file that cannot be opened for reading is treated as different. The reader lives inside the helper, so the target is closed again before any rename, which matters on Windows.

Two consequences follow for callers. A call for an unchanged template now succeeds even in a folder where a new file could not be created, which is right, since the target holds what was asked for. Also, `lastWriteError()` is not reset by a skipped write, so its text can stem from an earlier failure. It is meant to be read after a false return, so I accept that. The stored format is unaffected, because `file` is built as before.

A test should write a template, set the file's modification time to a fixed past value, write the same input again, and expect true with that time unchanged. It should then change the name alone and expect the new bytes on disk. A third case should flip one byte near the end of a file longer than 65536 bytes, write the original input again, and expect the damage to be gone. A link to an identical file deserves a case on platforms that support one.

@@ -6,8 +6,12 @@
 #include "platform/binary_file.h"
 
 #include <QBuffer>
+#include <QFileInfo>
 
 #include <zlib.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace vtl::templates {
 namespace {
@@ -15,12 +19,41 @@
 using canvas::writeLayerStreamSection;
 using canvas::writeSizedSection;
 using platform::appendInt32;
+using platform::BinaryReader;
 
 // Readers never look at the stored signature (any 13 bytes may stand there)
 // and put the canvas signature back before decoding; this text only marks the
 // stream as a template's.
 constexpr char kStoredStreamSignature[] = "VANTORELTEMPL";
 static_assert(sizeof(kStoredStreamSignature) == canvas::kLayerStreamSignatureSize + 1);
+
+// An existing target is compared with the new content in blocks of this size.
+// The first block holds the header and the checksum of what follows it, so
+// templates that differ nearly always differ there.
+constexpr qint64 kCompareBlockSize = 65536;
+
+// True when the block of `file` at `offset` stands at the same place in the
+// file behind `reader`. The last block may be shorter than the others.
+bool sameBlockAt(BinaryReader& reader, qint64 offset, const QByteArray& file) {
+  const qint64 count = std::min<qint64>(kCompareBlockSize, file.size() - offset);
+  const std::optional<QByteArray> stored = reader.bytesAt(offset, count);
+  return stored && std::equal(stored->cbegin(), stored->cend(), file.cbegin() + offset);
+}
+
+// True when `path` is a regular file that holds exactly the bytes of `file`.
+// The checksum alone would not do: it leaves out the fields before offset 44,
+// and a damaged file still carries its old one. A symbolic link never counts,
+// so that it is written like any other target.
+bool targetHolds(const QString& path, const QByteArray& file) {
+  const QFileInfo target(path);
+  if (target.isSymLink() || !target.isFile()) return false;
+  BinaryReader reader(path);
+  if (!reader.ok() || reader.size() != file.size()) return false;
+  for (qint64 offset = 0; offset < file.size(); offset += kCompareBlockSize) {
+    if (!sameBlockAt(reader, offset, file)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -38,7 +71,8 @@
   appendInt32(head, 0);
   appendInt32(head, 0);
   // The whole file is built in memory: the checksum at offset 4 covers
-  // everything behind offset 44, so it is known only at the end.
+  // everything behind offset 44, so it is known only at the end. An existing
+  // target is compared with these finished bytes.
   QByteArray file;
   file.reserve(head.size() + 8 + preview.size() + layerStream.size());
   QBuffer buffer(&file);
@@ -49,6 +83,9 @@
   }
   buffer.close();
   StoreTemplateChecksum(file);
+  // An unchanged template keeps its file and modification time, so that a
+  // rebuild touches only the templates it changes.
+  if (targetHolds(path, file)) return true;
   return platform::writeFileAtomically(path, file);
 }
 
